Many cameras and phones store a photo the way the sensor was held and record in the file's Exif data how to turn it for viewing. TJPEGImage ignores that record, so such photos come out sideways, upside down or mirrored, and a sideways photo also reports its width and height the wrong way round. Please honour the Exif orientation when a JPEG is decoded and when its size is reported, so that the two agree. Files without a usable orientation must look exactly as they do now, and saving a loaded file must still write its bytes unchanged.

When Bitmap has JPEG bytes, it calls DecodeJpeg, sizes the new TBitmap to px.width by px.height, and copies row y of the pixels into ScanLine(y), exchanging only red and blue. The picture therefore always appears as it is stored. Nothing in that path looks at Exif data, and JpegPixels has no field for an orientation, so the information is lost at this point.

The size has the same problem. ReadHeaderSize takes height_ and width_ straight from the frame header, and those numbers describe the stored rows. For a photo that needs a quarter turn they are exchanged compared with what a viewer should see. A form that lays out a picture from Width and Height would reserve a landscape box for a portrait photo.

The two places have to change together. Width and Height use the bitmap once it exists and the header values before that. If only Bitmap turned the picture, the same object would report one size before it is first drawn and another size afterwards. I want both to take the orientation from a single function that works on the held bytes, so that they cannot disagree about it.

The Exif orientation is a number from 1 to 8. Value 1 means the picture is upright as stored, 2 is a left-right mirror, 3 is half a turn and 4 is a top-bottom mirror. Values 5 to 8 also exchange rows and columns, with the same four combinations of mirroring. All eight therefore reduce to three yes-or-no questions: whether the axes are exchanged, whether the stored column counts backwards, and whether the stored row counts backwards. I prefer that to eight separate copy loops, because each answer is a short condition that can be checked against the definition of the values.

I considered turning the picture in the codec, but DecodeJpeg is declared as giving plain pixels from JPEG bytes, and other code may rely on that. Turning the finished TBitmap in a second pass would also work, but it needs another full-size bitmap for what is only a different reading order. Bitmap already visits each destination pixel to reorder the colour bytes, so choosing the source pixel there costs no extra memory.

To keep the inner loop cheap, I compute the stored offset of the first pixel of each displayed row, plus one constant byte step for moving one pixel to the right. For orientation 1 the step is 3 and the first offset is y times px.width times 3, which is exactly what the present loop reads, so untagged files give the same pixels as before. For a picture mirrored left to right the step is -3, and for a quarter turn it is plus or minus one whole stored row.

A small example is a stored picture 3 pixels wide and 2 high with orientation 6, which asks for a clockwise quarter turn. Today the bitmap is 3 by 2 and its top-left pixel is the stored top-left one. With the orientation applied, the bitmap is 2 wide and 3 high. The top displayed row starts at byte offset 9, the first pixel of the lower stored row, and the step is -9, so the next pixel comes from offset 0. The stored left column thus becomes the top row, read from bottom to top, which is what a clockwise turn does.

The header case works the same way. Suppose the frame header holds 0x01 0xE0 for the height and 0x02 0x80 for the width, and the orientation is 6. At present height_ is 480 and width_ is 640, and after the change they are 640 and 480. With orientation 3 they stay at 480 and 640, because half a turn keeps the sides where they are. The swap belongs right after the two values are read, so the grayscale flag next to them is unaffected.

Finding the orientation means walking the segments after the start-of-image marker. Exif data sits in an APP1 segment, marker 0xE1, whose body starts with the characters Exif and two zero bytes. APP1 also carries other metadata, so the marker alone is not enough and the signature has to be compared. The walk ends at the start-of-scan marker 0xDA, because compressed data follows it. I keep this as a separate walk instead of making Bitmap call ReadHeaderSize, since that function writes the object's size and Grayscale, and I do not want Bitmap to touch those fields just to learn a number.

Inside the segment is a TIFF block that may be in either byte order: II means little-endian and MM means big-endian. A small reader that assembles two or four bytes in the right order covers both. The block's header gives the offset of the first directory, and each directory entry takes 12 bytes. The entry I need has tag 0x0112 and type 3, a 16-bit number, whose value sits in the first two bytes of the entry's value field.

Anything unusable must mean orientation 1. That covers a file without Exif, an unknown byte order, a directory offset beyond the block, an entry of another type, and a value such as 0 or 9. Damaged metadata is no reason to refuse a picture that decodes properly, so none of these cases throws. Every position is compared with the size of the segment before it is read, and a segment whose length runs past the end of the bytes ends the search.

Saving needs no new code, but it does need checking. JPEGNeeded returns at once when data_ is not empty, so a loaded file is written with its orientation still inside, and loading it again turns it the same way. When a picture comes from a bitmap, the bytes are encoded from pixels that are already upright, and EncodeJpeg receives nothing about orientation. There is no route on which upright pixels are paired with an old tag and turned twice. I want the comment in JPEGNeeded to say this, because someone might later be tempted to encode the decoded bitmap over the loaded bytes.

Callers will notice a difference only for files tagged 2 to 8: Bitmap returns the upright picture, and for 5 to 8 Width and Height are exchanged. Data still returns the stored bytes, so code that passes those bytes to another decoder has to deal with the orientation itself, as it does today. The comment at the top of the file says that loading reads only the frame header, which stops being true and has to be reworded.

A test can encode a small picture with clearly different corners, insert an APP1 segment after the first two bytes, and load the result. It should pin down all eight values by checking which corner ends up top-left, and compare Width and Height before and after Bitmap is called. It should also try both byte orders, a value of 9 and a segment with other metadata, and confirm that the saved bytes equal the loaded ones. Since JPEG is lossy, the corners should be blocks of strong colour and the comparison should allow a small tolerance.

@@ -1,18 +1,84 @@
 /*
  * Keeps a picture as JPEG bytes, a decoded bitmap, or both. Loading stores the bytes and reads
- * only the frame header for the size. Bitmap decodes on first use and caches the result, and
- * JPEGNeeded encodes the bitmap only when there are no bytes, just before saving. Width and Height
- * prefer the bitmap whenever one exists.
+ * only the frame header and the Exif orientation for the size. Bitmap decodes on first use, turns
+ * the picture upright and caches the result, and JPEGNeeded encodes the bitmap only when there are
+ * no bytes, just before saving. Width and Height prefer the bitmap whenever one exists; both ways
+ * give the size of the upright picture.
  */
 #include "vcl/graphics/jpeg_image.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "vcl/system/exceptions.h"
 #include "vcl/graphics/jpeg_codec.h"
 #include "vcl/system/streams.h"
 
 namespace vcl {
+
+namespace {
+
+// An Exif orientation is 1 for a picture stored upright, 2 to 4 for one that is mirrored or upside
+// down, and 5 to 8 for one whose rows and columns are exchanged as well.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The orientation in the TIFF block (at least 8 bytes) of an Exif segment; 1 when none is usable.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto number = [&](std::size_t at, std::size_t size) {
+        uint32_t value = 0;
+        for (std::size_t k = 0; k < size; ++k)
+            value = (value << 8) | tiff[at + (little ? size - 1 - k : k)];
+        return value;
+    };
+    // The directory is an entry count and then 12-byte entries: tag, type, count and value.
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+    std::size_t entry = directory + 2;
+    for (uint32_t left = number(directory, 2); left > 0 && entry + 12 <= tiff.size(); --left) {
+        if (number(entry, 2) == 0x0112) {
+            const uint32_t value = number(entry + 8, 2);
+            const bool usable = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 1;
+        }
+        entry += 12;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG file, from the first Exif segment ahead of the scan; 1 without one.
+int JpegOrientation(std::span<const uint8_t> data) {
+    std::size_t i = 2;
+    while (i + 4 <= data.size() && data[i] == 0xFF && data[i + 1] != 0xDA) {
+        const std::size_t len = (data[i + 2] << 8) | data[i + 3];
+        if (len < 2 || len > data.size() - i - 2) break;
+        const std::span<const uint8_t> body = data.subspan(i + 4, len - 2);
+        // APP1 carries other metadata too, so the signature decides.
+        if (data[i + 1] == 0xE1 && body.size() >= 14 &&
+            std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return TiffOrientation(body.subspan(6));
+        i += 2 + len;
+    }
+    return 1;
+}
+
+// The byte offset in px.rgb of the pixel that the upright picture shows at (x, y).
+std::ptrdiff_t StoredOffset(const JpegPixels& px, int orientation, int x, int y) {
+    int column = x, row = y;
+    if (SwapsSides(orientation)) std::swap(column, row);
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        column = px.width - 1 - column;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        row = px.height - 1 - row;
+    return (std::ptrdiff_t(row) * px.width + column) * 3;
+}
+
+}  // namespace
 
 TJPEGImage::TJPEGImage() = default;
 TJPEGImage::~TJPEGImage() = default;
@@ -54,6 +120,8 @@
             // component count.
             height_ = (data_[i + 5] << 8) | data_[i + 6];
             width_ = (data_[i + 7] << 8) | data_[i + 8];
+            // The header describes the stored rows; the size reported is that of the upright picture.
+            if (SwapsSides(JpegOrientation(data_))) std::swap(width_, height_);
             Grayscale = data_[i + 9] == 1;
             return;
         }
@@ -71,14 +139,21 @@
         const JpegPixels px = DecodeJpeg(data_);
         Grayscale = px.grayscale;
         bmp->SetPixelFormat(pf24bit);
-        bmp->SetSize(px.width, px.height);
-        for (int y = 0; y < px.height; ++y) {
+        const int orientation = JpegOrientation(data_);
+        const int w = SwapsSides(orientation) ? px.height : px.width;
+        const int h = SwapsSides(orientation) ? px.width : px.height;
+        bmp->SetSize(w, h);
+        // How far one pixel to the right moves in the stored rows; negative when they run backwards.
+        const std::ptrdiff_t step =
+            StoredOffset(px, orientation, 1, 0) - StoredOffset(px, orientation, 0, 0);
+        for (int y = 0; y < h; ++y) {
             uint8_t* row = bmp->ScanLine(y);
-            const uint8_t* src = px.rgb.data() + std::size_t(y) * px.width * 3;
-            for (int x = 0; x < px.width; ++x) {  // RGB -> the bitmap's blue, green, red
-                row[x * 3] = src[x * 3 + 2];
-                row[x * 3 + 1] = src[x * 3 + 1];
-                row[x * 3 + 2] = src[x * 3];
+            const uint8_t* first = px.rgb.data() + StoredOffset(px, orientation, 0, y);
+            for (int x = 0; x < w; ++x) {  // RGB -> the bitmap's blue, green, red
+                const uint8_t* src = first + x * step;
+                row[x * 3] = src[2];
+                row[x * 3 + 1] = src[1];
+                row[x * 3 + 2] = src[0];
             }
         }
     }
@@ -87,7 +162,8 @@
 }
 
 void TJPEGImage::JPEGNeeded() {
-    // Only a non-empty bitmap with no bytes needs encoding; loaded bytes are saved unchanged.
+    // Only a non-empty bitmap with no bytes needs encoding; loaded bytes are saved unchanged, with
+    // their Exif orientation. An encoded bitmap is upright already and gets no orientation.
     if (!data_.empty() || !bitmap_ || bitmap_->Empty()) return;
     TBitmap copy;
     // Converting a copy to 24-bit leaves the held bitmap in its own format.
